The date picker's calendar is awkward to use from the keyboard. Arrow keys do not change the chosen day or reach the next month, Tab stops at every day of the month, and only the mouse can do what a double press does. On a day, the arrows should move the choice by a day or a week, across month ends too. Home and End should go to the month's first and last day, Page Up and Page Down should step a month, or a year with Shift, and Enter should act as a double press. The days should be one Tab stop, with the focus following the chosen day. Listeners should hear of these changes through the existing signals.

Each day button has two handlers today. The `clicked` handler calls `pick(i, false)`, and the button press handler calls `pick(i, true)` when the event type is `GDK_2BUTTON_PRESS`. Neither looks at a key, so whatever the keyboard does in the grid is the toolkit's default: an arrow moves the focus to a neighbouring button, and `day_` stays as it was until the user presses Space or Enter.

That default also ends at the edge of the month. `refresh()` calls `set_sensitive(cells[i].offset == 0)`, so the greyed cells cannot take the focus. A user on 30 June who wants 1 July has to Tab back to the steppers, press one, and Tab forward again through the days. Every sensitive button is a Tab stop by default, which makes up to 31 stops in a long month.

Activation has a similar gap. `dayActivated_` is emitted only when `pick` gets `activate` as true, and the double press is the one handler that passes it. Enter is the natural key for this. Once the arrows move the choice itself, an Enter that merely chose the same day again would be of no use.

I connect a key handler to each day button, next to the double press handler and in the same guarded form. One handler on the grid would also work, since unhandled keys travel up from the focused button, but it would have to search for the focused cell, while the per-button handler already has `i`. A handler on the whole calendar would be worse, because it would take the arrows from the stepper buttons as well, and there they should keep moving the focus.

The meaning of a key is a calculation without widgets, so I put it in a local function, `keyMove`. It takes the event, the day of the button and the length of the month, and it answers with an activation, a number of months or a target day. For every other key it answers with nothing. The handler then returns false, and Tab and Space go on to the toolkit. Combinations with Ctrl or Alt also pass through, so a window's shortcuts are not swallowed. I use Shift rather than Ctrl for the year step because Ctrl with Page Up is a common key for switching tabs.

A target day is counted from the 1st of the month on the page and may fall outside that month. `turnTo` settles this: above the month's length it steps the model forward and subtracts that length, and below 1 it steps the model back and adds the length of the month it arrives in. The arrows move by at most seven days, so a single month step always suffices. Moving on through `model_.step` also leaves the carry into another year to the model, as the stepper buttons do.

Take June 2024 with the 30th chosen and Right pressed. Under the present lines nothing in the calendar reacts: the model stays on June and `day_` stays 30. Under the new lines the target is 31, which is above 30, so the model steps to July and the day becomes 1. Going the other way, Up on 3 March 2024 gives a target of -4. The model steps to February, which has 29 days that year, and the day becomes 25, exactly a week earlier.

The order of the signals needs care. I could call `select_month` and then `select_day`, but each of them announces its own change, so a listener to the month signal would read the new month together with the old day. The handler therefore stores month and day first and refreshes. It then emits `monthChanged_` only if the month differs, and `daySelected_` after it. At both signals `get_date()` gives the final date.

The Page keys go through the existing `step()`, so they behave exactly like the stepper buttons. With 31 January 2030 chosen, Page Down leads to 28 February, and Page Up from there to 28 January, because the earlier day is not remembered. Only the month signal is emitted, as with a click on a stepper. A second rule for the keyboard would give the same action two different results.

The focus is the subtle part. When the choice crosses into July, the button that held 30 June may turn into a greyed cell, and an insensitive widget loses the focus. The next arrow would then go nowhere useful. `refresh()` therefore asks, before it restyles anything, whether one of the day buttons holds the focus, and if so it gives the focus to the button of the chosen day at the end. If the focus is on a stepper or elsewhere in the dialog, it stays there, so a date set by the program does not pull the user away from another field.

This also covers a change of language. The weeks start on Monday in Hungarian and on Sunday in English, so the same day can sit in another cell after the switch. As `refresh()` is what relabels the page, the focus follows the day instead of staying on a cell with a new number.

For the single Tab stop, `refresh()` makes only the chosen day's button focusable. Two consequences follow. A mouse press on another day can no longer focus it by itself, because the button is not focusable at that moment, so `pick` grabs the focus once `refresh()` has made it so. And `select_day` lets day 0 through, which marks no cell; without a fallback the grid could not be reached by Tab at all. In that case the 1st becomes the stop, still without being marked as chosen.

Callers keep what they have: `select_month`, `select_day` and `get_date` give the same dates and emit the same signals. What they can notice is that day signals now also come from arrow keys, Home and End, and activations from Enter. The picker probably accepts the date on an activation, so Enter on a day would then close it; that still has to be checked in the dialog. Up in the first week now goes to the month before instead of moving to the steppers, which remain reachable with Shift and Tab.

Tests can send key events to the buttons that `dayButton()` gives. They should pin down the crossings at both ends of a month, including from December into January, the leap February above and the clamped Page Down. They should also check the number and order of the signals, that Enter emits an activation, and that a Ctrl combination is left unhandled. In a real window, exactly one day button should be focusable after each move, it should hold the focus after a move that changes the month, and with day 0 it should be the 1st.

@@ -1,14 +1,73 @@
-// The date picker's calendar in the program's language.
+// The date picker's calendar in the program's language. The days are one Tab stop, at the chosen
+// day, and the keys pressed there move the choice (keyMove below).
 #include "ui/widgets/month_calendar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/texts.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// What a key asks for on a day button: the activation of the day, a step of whole months, or else
+// a day counted from the 1st of the shown month, which may lie up to a week outside that month.
+struct KeyMove {
+    bool activate = false;
+    int months = 0;
+    int day = 0;
+};
+
+// The move for a key pressed on `day` of a month of `length` days. There is none for the keys that
+// the calendar does not use, so Tab, Space and the shortcuts with Ctrl or Alt go on to GTK.
+std::optional<KeyMove> keyMove(const GdkEventKey& e, int day, int length) {
+    if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    const int months = (e.state & GDK_SHIFT_MASK) ? 12 : 1;
+    switch (e.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return KeyMove{.day = day - 1};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return KeyMove{.day = day + 1};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return KeyMove{.day = day - 7};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return KeyMove{.day = day + 7};
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return KeyMove{.day = 1};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return KeyMove{.day = length};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return KeyMove{.months = -months};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return KeyMove{.months = months};
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter: return KeyMove{.activate = true};
+        default: return std::nullopt;
+    }
+}
+
+// Turns the model to the month that holds `day`, counted from the 1st of the month it shows, and
+// gives the day's number there. One step is enough, as no such move is longer than a week.
+int turnTo(MonthCalendarModel& model, int day) {
+    const int length = MonthCalendarModel::daysIn(model.year(), model.month());
+    if (day > length) {
+        model.step(1);
+        return day - length;
+    }
+    if (day < 1) {
+        model.step(-1);
+        return day + MonthCalendarModel::daysIn(model.year(), model.month());
+    }
+    return day;
+}
+
+}  // namespace
 
 // Builds the widgets once. The header, the heads and the day buttons then stay for the calendar's
 // life, and refresh() relabels and restyles them for each month.
@@ -68,6 +127,28 @@
                 return true;
             }),
             false);
+        b.signal_key_press_event().connect(
+            guardedEvent<GdkEventKey>("calendar day key", [this, i](GdkEventKey* e) {
+                const auto c = model_.cells()[i];
+                if (c.offset != 0) return false;
+                const int shown = model_.month();
+                const auto move = keyMove(*e, c.day, MonthCalendarModel::daysIn(model_.year(), shown));
+                if (!move) return false;
+                if (move->activate) {
+                    pick(i, true);
+                } else if (move->months != 0) {
+                    step(move->months);
+                } else {
+                    // Month and day are both stored before the first signal, so no listener reads
+                    // the new month with the old day.
+                    day_ = turnTo(model_, move->day);
+                    refresh();
+                    if (model_.month() != shown) monthChanged_.emit();
+                    daySelected_.emit();
+                }
+                return true;
+            }),
+            false);
         // Row 0 holds the weekday heads, so cell 9 goes to column 2, row 2.
         grid_.attach(b, i % 7, 1 + i / 7);
     }
@@ -88,7 +169,7 @@
 
 void MonthCalendar::select_day(guint day) {
     // Day 0 is let through and marks no cell, while 40 in a month of 30 days becomes 30. The
-    // signal below is emitted for a choice by the program too, not just for a click.
+    // signal below is emitted for a choice by the program too, not just for a click or a key.
     day_ = std::clamp(static_cast<int>(day), 0, MonthCalendarModel::daysIn(model_.year(), model_.month()));
     refresh();
     daySelected_.emit();
@@ -101,6 +182,7 @@
 }
 
 void MonthCalendar::step(int months) {
+    // Page Up and Page Down on a day come here too, so they act just like the header's buttons.
     model_.step(months);
     // With the 31st chosen, a step to a month of 30 days leaves 30, and stepping back keeps 30, as
     // the earlier day is not remembered. Only the month signal tells of this; no day signal
@@ -117,6 +199,8 @@
     if (c.offset != 0) return;
     day_ = c.day;
     refresh();
+    // The press could not focus the button, which refresh() has only now made focusable.
+    days_[cell].grab_focus();
     // The day is stored and announced before the activation, so a listener to either signal reads
     // the new date from get_date().
     daySelected_.emit();
@@ -133,11 +217,20 @@
     const auto heads = model_.weekdayHeads();
     for (int c = 0; c < 7; ++c) heads_[c].set_text(heads[c]);
     const auto cells = model_.cells();
+    // Asked before the loop, because a button that is greyed there loses the focus.
+    const bool focusInside =
+        std::any_of(days_.begin(), days_.end(), [](const Gtk::Button& b) { return b.is_focus(); });
+    // With day 0 no cell is marked, and the 1st is the Tab stop.
+    const int stopDay = std::max(day_, 1);
+    Gtk::Button* stop = nullptr;
     for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
         auto& b = days_[i];
         b.set_label(std::to_string(cells[i].day));
         auto ctx = b.get_style_context();
         b.set_sensitive(cells[i].offset == 0);
+        const bool isStop = cells[i].offset == 0 && cells[i].day == stopDay;
+        b.set_can_focus(isStop);
+        if (isStop) stop = &b;
         // The buttons are reused from month to month, so each class has to be removed as well as
         // added.
         if (cells[i].offset != 0) ctx->add_class("nb-month-calendar-other");
@@ -147,6 +240,8 @@
         if (cells[i].offset == 0 && cells[i].day == day_) ctx->add_class("nb-month-calendar-selected");
         else ctx->remove_class("nb-month-calendar-selected");
     }
+    // The focus follows the chosen day, but is never taken from a widget outside the days.
+    if (focusInside && stop) stop->grab_focus();
 }
 
 }  // namespace nb
